Name comparison is meant to ignore case for Latin-1, Greek and Cyrillic, but several capitals from those scripts are still compared as if they had no small letter. Ÿ does not match ÿ, Greek capitals with breathings or other polytonic marks do not match their small forms, and neither do archaic and Coptic letters such as Ϙ or the Cyrillic Extended-B letters such as Ꙁ. A wildcard search or name lookup therefore misses files that Windows would find. These capitals should match their small letters, while unassigned code points next to them stay distinct.

The comparison works by folding every code point to its small letter and then testing for equality, so a capital that `foldCase` does not know simply stays a capital. The last line of the function is `return c`, and anything that matches none of the earlier conditions ends there. That is right for a digit or a Chinese character, but wrong for a capital letter whose script the function claims to handle.

The gaps follow from the ranges. Greek is handled from 0x386 to 0x3AB, plus the final sigma at 0x3C2. Cyrillic is handled from 0x400 up to 0x52F. Latin-1 is handled below 0x100. Three groups of capitals fall outside: the Greek letters elsewhere in 0x370 to 0x3FF together with the whole polytonic block at 0x1F00, the Cyrillic Extended-B letters at 0xA640 and above, and one Latin letter.

That Latin letter is ÿ, which is 0xFF. Its capital Ÿ is 0x178, outside Latin-1, so the `c < 0x100` line never sees it. The small letter is in the supported set, and its only capital should fold to it. I do not want to go further into Latin Extended-A here, because the documented contract of the comparison names Latin-1, Greek and Cyrillic, and widening it to another alphabet is a separate decision.

A concrete case is a name that starts with Ἀ, 0x1F08, compared with one that starts with ἀ, 0x1F00. Today 0x1F08 is above every Greek and Cyrillic bound, so it comes back as 0x1F08. The small letter comes back as 0x1F00, the two differ, and the names count as different. With the new code 0x1F08 goes to `foldPolytonicGreek`, where bit 3 is set and the row is 0x1F0, so the result is 0x1F00 and the letters are equal.

The second case is Ꙁ, 0xA640, against ꙁ, 0xA641. None of the current pair ranges contains 0xA640, so it is returned unchanged and does not equal 0xA641. Once 0xA640 to 0xA66D is among the ranges that return `c | 1`, both letters give 0xA641. The same rule serves 0xA680 to 0xA69B, because the capital is even and the small letter is the next odd number there as well. The existing comment about even and odd pairs therefore stays true, and the block where the capital is odd is still the single exception.

The obvious alternative is `towlower` from the standard library. I reject it because its answer depends on the process locale, and because `wchar_t` is not the same width on every platform. Name matching should not change with an environment variable. The present function is written as explicit ranges, and extending those ranges keeps the result fixed.

Another option is one table of ranges with offsets, replacing the conditions altogether. It would be tidy, but it would rewrite the mappings that already work, and a slip in the ordinary Cyrillic or Greek rows would hurt far more names than this change helps. Two small helpers, `foldArchaicGreek` and `foldPolytonicGreek`, keep the irregular parts out of `foldCase` and leave the modern alphabets as they are.

The polytonic block is mostly regular. From 0x1F00 to 0x1F6F, and again from 0x1F80 to 0x1FAF, each row of sixteen holds small letters in its first half and capitals in its second, so subtracting 8 is enough. The trap is the unassigned positions. Epsilon and omicron have only six capitals each, and capital upsilon exists only at odd positions. A plain subtraction would fold the unassigned 0x1F1E to 0x1F16 and make two different code points equal. The helper returns such values unchanged.

The remaining capitals, from 0x1FB8 on, have no common offset. Alpha with a grave accent at 0x1FBA goes to 0x1F70, while capital omicron with the same accent at 0x1FF8 goes to 0x1F78. A `switch` with the offset for each vowel is the clearest form. I check each offset at both ends: 0x1FC8 minus 0x56 is 0x1F72, and 0x1FCB minus 0x56 is 0x1F75, which covers epsilon and eta together.

The archaic letters are irregular in a similar way. The run from 0x3D8 to 0x3EF pairs even with odd, so `c | 1` works, and a few others sit directly before their small letter. The lunate sigmas, yot and the kai symbol have distant partners and need their own cases. The order in `foldCase` matters here: the modern range returns first, then the final sigma at 0x3C2, and only then does the rest of 0x370 to 0x3FF reach `foldArchaicGreek`. Modern small letters also arrive there, and they come back unchanged.

Every target has to be a fixed point, otherwise a capital could fold to a value that its own small letter leaves behind. For instance 0x3FD gives 0x37B, and 0x37B matches no case, so it stays. The same holds for 0x3F2, 0x3F3 and 0x3D7, the last of which lies just below the paired run. I deliberately leave symbol variants such as ϐ alone, since they are alternative shapes of small letters rather than capitals. I also do not unify accents that are encoded twice, because that is normalisation and not case.

Callers notice this only as additional matches. The directory search passes its pattern and each name to `wildcardMatch`, and the drive lookup uses `sameName`, so both start to treat these letters as equal without changes of their own. The `*.jpg` check is unaffected, since none of the new mappings produces an ASCII letter. Two files whose names differ only in the case of such a letter now count as the same name, which is what Windows-style comparison asks for.

A test should pin one pair from each group: Ÿ with ÿ, Ϙ with ϙ, Ϲ with ϲ, Ἀ with ἀ, Ὰ with ὰ, ᾼ with ᾳ, and Ꙁ with ꙁ. It should also assert that 0x1F1E differs from 0x1F16 and that 0x1F58 differs from 0x1F50, because those are the mistakes that a simpler rule would make. Running one of the pairs through a pattern with a star probably suffices for `wildcardMatch`, as the fuzz target already requires it to agree with `sameName` when the pattern has no wildcard.

@@ -17,10 +17,86 @@
 
 constexpr char32_t kRawByte = 0x110000;
 
+// The Greek block, 0x370 to 0x3FF, beyond the modern alphabet: archaic and Coptic
+// letters and the lunate sigmas.
+char32_t foldArchaicGreek(char32_t c) {
+  if (c >= 0x3D8 && c <= 0x3EF) return c | 1;  // capital even, small letter odd
+  switch (c) {
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+      return c + 1;
+    case 0x37F:  // yot
+      return 0x3F3;
+    case 0x3CF:  // kai symbol
+      return 0x3D7;
+    case 0x3F9:  // lunate sigma
+      return 0x3F2;
+    case 0x3FD:  // lunate sigmas, reversed or dotted
+    case 0x3FE:
+    case 0x3FF:
+      return c - 130;
+    default:
+      return c;
+  }
+}
+
+// Polytonic Greek, 0x1F00 to 0x1FFF. Unassigned code points stay as they are.
+char32_t foldPolytonicGreek(char32_t c) {
+  if (c < 0x1F70 || (c >= 0x1F80 && c < 0x1FB0)) {
+    // Letters with a breathing: each row has small letters first, then the capitals.
+    if (!(c & 8)) return c;
+    const char32_t row = c >> 4;
+    if ((row == 0x1F1 || row == 0x1F4) && (c & 7) > 5) return c;  // epsilon, omicron: six
+    if (row == 0x1F5 && !(c & 1)) return c;  // capital upsilon: odd ones only
+    return c - 8;
+  }
+  switch (c) {
+    case 0x1FB8:  // breve and macron
+    case 0x1FB9:
+    case 0x1FD8:
+    case 0x1FD9:
+    case 0x1FE8:
+    case 0x1FE9:
+      return c - 8;
+    case 0x1FBC:  // iota subscript
+    case 0x1FCC:
+    case 0x1FFC:
+      return c - 9;
+    case 0x1FEC:  // rho
+      return 0x1FE5;
+    case 0x1FBA:  // from here on grave and acute: alpha
+    case 0x1FBB:
+      return c - 0x4A;
+    case 0x1FC8:  // epsilon and eta
+    case 0x1FC9:
+    case 0x1FCA:
+    case 0x1FCB:
+      return c - 0x56;
+    case 0x1FDA:  // iota
+    case 0x1FDB:
+      return c - 0x64;
+    case 0x1FEA:  // upsilon
+    case 0x1FEB:
+      return c - 0x70;
+    case 0x1FF8:  // omicron
+    case 0x1FF9:
+      return c - 0x80;
+    case 0x1FFA:  // omega
+    case 0x1FFB:
+      return c - 0x7E;
+    default:
+      return c;
+  }
+}
+
 char32_t foldCase(char32_t c) {
   if (c < 0x80) return char32_t(asciiLower(char(c)));
   if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
-  if (c >= 0x386 && c <= 0x3AB) {  // Greek capitals, with and without accents
+  if (c == 0x178) return 0xFF;     // Ÿ, the one capital of a Latin-1 letter outside Latin-1
+  if (c >= 0x386 && c <= 0x3AB) {  // modern Greek capitals, with and without accents
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -29,12 +105,15 @@
     return c;
   }
   if (c == 0x3C2) return 0x3C3;                   // final sigma is a sigma
+  if (c >= 0x370 && c <= 0x3FF) return foldArchaicGreek(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return foldPolytonicGreek(c);
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ё and the other Cyrillic extras
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c == 0x4C0) return 0x4CF;
   // The rest of Cyrillic pairs capital and small letter as even and odd code point,
   // except one block where the capital is odd.
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+      (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
     return c | 1;
   if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
   return c;
